Model text depends on the process's numeric locale. Where the decimal point is a comma, ToFileText and SaveToBuffer write 1.5 as 1,5000, which a process in the "C" locale reads as 1, dropping the rest of the line. Loading there has the mirror problem: an ordinary model file with '.' loses most of its values. Both text forms should have '.' as decimal point whatever the locale, and text with '.' should load correctly in any locale. Text already saved with the locale's own point must still load there, and output in the "C" locale must not change.

The two writers format their numbers with snprintf and a %.4f conversion, and Graphics3DModel_ParseLine reads them back with strtod and strtof. These C functions all take the decimal point from the LC_NUMERIC category of the current locale. The model text is meant to be a fixed format, but its decimal point is really whatever the process happens to have configured. A process starts in the "C" locale, so this stays hidden until something calls setlocale.

I still have to check whether this program ever makes that call itself. A GUI toolkit or a dialog library often does it on behalf of its host, so it is probably only a matter of which libraries are loaded. Either way, a file format should not rest on that, because models are saved on one machine and loaded on another.

Take the loading side first, with the line "2 1.5000 2.2500 3.0000" in a locale whose decimal point is a comma. strtol reads the kind 2. strtod then reads 1 and stops at the '.', so f[0] and d[0] become 1. The next strtod starts at ".5000", converts nothing, and the loop breaks. The second and third values keep what the previous line left there, or zero on the first line. The vertex lands at (1, 0, 0) instead of (1.5, 2.25, 3), and nothing reports it.

The saving side is the mirror image. In the same locale ToFileText writes 1.5 as four spaces and "1,5000" in its ten-character field, and SaveToBuffer writes "1,5000". That text reloads correctly in the same process, which makes the fault easy to miss. Under the "C" locale strtod reads 1 and stops at the comma, so that line also loses every value after the first.

The smallest idea is to call setlocale with "C" around each load and save, then restore the old setting. I reject it because setlocale changes the whole process. Another thread that formats a number in that window would get the wrong point, and an early return would need care to restore the setting. Reading the locale's decimal point is harmless by comparison, and models are used on the main thread only.

The other obvious route is std::from_chars and std::to_chars, which ignore the locale. For reading, they are not a drop-in replacement for strtod. from_chars skips no leading blanks, takes no leading plus sign and does not recognise a 0x prefix, and for an out-of-range number it reports an error where strtod gives infinity or a tiny value. Each of those would need its own handling to keep odd but currently accepted text loading as it does. Keeping strtod and strtof and adapting the text around them preserves all of that behaviour.

So I ask localeconv for the decimal point and translate in both directions. Before parsing, each '.' in a command line becomes the locale's point. After formatting, the locale's point in a number becomes '.'. One small helper does both, and it returns at once when the two are equal. That is the case in the "C" locale, so the text there reaches strtol, strtod and strtof unchanged.

With this in place the example line becomes "2 1,5000 2,2500 3,0000" before it is parsed, and the values come out as 1.5, 2.25 and 3. Both conversions of a number still start from the same text, so strtof continues to round only once. The kind is not affected either: strtol stops at a '.' and at a comma alike.

Existing files matter here. Someone who has been running in a comma locale may have text full of "1,5000" that loads correctly for them today. The reader therefore translates '.' but leaves a point of the locale's own where it finds one, so "1,5000" still gives 1.5 in that locale. In the "C" locale such text is cut short as it is now. Guessing that a comma means a decimal point there would change what currently loads, so I leave it alone.

The two writers currently spell out the same format separately: the "100" line, the count, then the kind and ten values for each command. Adding the translation to both would double the places where the format can drift apart. They differ only in field width, line end and destination, so I move the format into one template that takes those three. ToFileText passes width 10 and CR LF and appends to its string. SaveToBuffer passes width 0 and LF and hands each line to WriteString, so every line still goes into the buffer as its own string.

Padding needs a little care. A decimal point is not necessarily one byte, since some locales use a multi-byte character. If snprintf padded to ten and I then replaced a two-byte point with '.', the field would come out one character short. I therefore format with plain %.4f, translate, and pad afterwards. In the "C" locale this gives the same characters as " %10.4f", including for numbers longer than ten characters, where neither adds padding.

The 64-byte field is still large enough. The largest float has 39 digits before the point, and with sign, point and four decimals that makes 45 characters. The separating space no longer goes through this array, and a point of several bytes adds only a few more. The old 2048-byte line array in SaveToBuffer has no purpose once lines are built in a std::string.

localeconv returns a pointer to storage that a later call may overwrite, so I copy the point into a std::string. One copy per load and one per save is enough, because nothing in either loop changes the locale. The helper never sees an empty search text either, since the C standard does not let decimal_point be empty.

Tests should pin the exact "C" locale output of both forms first. Then, in a comma locale if the machine has one and skipped otherwise, a vertex at 1.5, 2.25, 3 should produce the same text as before and survive a reload, and a line with "1,5000" should still give 1.5. Such a test has to restore the locale afterwards. The existing fuzz target, which loads text, writes it, loads that again and aborts if the second writing differs, covers the round trip and should keep holding.

@@ -21,9 +21,11 @@
 #include "Files/Math/Math_Convert.h"
 #include "Platform/MemoryManager.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,9 +120,56 @@
 
 double Graphics3DModel_Value(const ModelCommand& c, int i)
 {
-    // A double holds every int32 and every float exactly, so both text writers can format one type
+    // A double holds every int32 and every float exactly, so the text writer can format one type
     // without losing anything before the rounding to four decimals.
     return Model_IsInteger(c.kind, i) ? double(c.p[i].i) : double(c.p[i].f);
+}
+
+// The decimal point that snprintf and strtod use now, which is the locale's. A copy, since a later
+// localeconv or setlocale may overwrite the original.
+std::string Graphics3DModel_DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Puts the decimal point to wherever from stands in the text. Model text has '.' in any locale,
+// so it is translated after formatting and before parsing.
+void Graphics3DModel_Repoint(std::string& text, std::string_view from, std::string_view to)
+{
+    if (from == to) return;  // the "C" locale
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text form of a model, handed to put line by line, each with its line end. Files and buffers
+// differ only in the width their values are padded to, the line end and where the lines go.
+template <typename TPut>
+void Graphics3DModel_WriteText(const C3DModel& model, size_t width, const char* lineEnd, TPut put)
+{
+    const std::string point = Graphics3DModel_DecimalPoint();
+    put(std::string("100") + lineEnd);
+    put(std::to_string(model.CommandCount()) + lineEnd);
+    // The largest float has 39 digits before the point; with sign, point and four decimals that
+    // makes 45 characters, which leaves room for a point of several bytes.
+    char field[64];
+    std::string line, number;
+    for (int i = 0; i < model.CommandCount(); ++i) {
+        const ModelCommand& c = model.Command(i);
+        line = std::to_string(c.kind);
+        for (int k = 0; k < 10; ++k) {
+            // Whole numbers get decimals too: a colour of 255 is written as 255.0000 and truncated
+            // back to 255 on loading.
+            std::snprintf(field, sizeof field, "%.4f", Graphics3DModel_Value(c, k));
+            number = field;
+            Graphics3DModel_Repoint(number, point, ".");
+            line += ' ';
+            // Padded only now: snprintf would count each byte of a longer decimal point.
+            if (number.size() < width) line.append(width - number.size(), ' ');
+            line += number;
+        }
+        line += lineEnd;
+        put(line);
+    }
 }
 
 // The next line at *at: NUL, CR and LF before it are skipped, its own terminator consumed.
@@ -141,8 +190,14 @@
 // A command line: a whole number, then up to ten numbers, read as far as they go (the values
 // not found are left as they were). Each number is kept both ways, so that whole-number values
 // keep every digit a float would lose. False when the line does not start with a whole number.
-bool Graphics3DModel_ParseLine(const char* text, int& kind, float f[10], double d[10])
-{
+// point is the locale's decimal point; the line is changed to use it.
+bool Graphics3DModel_ParseLine(std::string& line, std::string_view point, int& kind, float f[10],
+                               double d[10])
+{
+    // strtod and strtof accept no other decimal point than the locale's. One that already stands
+    // in the line is kept, so text once saved with it still loads in that locale.
+    Graphics3DModel_Repoint(line, ".", point);
+    const char* const text = line.c_str();
     char* end = nullptr;
     const long k = std::strtol(text, &end, 10);
     if (end == text) return false;
@@ -319,21 +374,8 @@
 
 std::string C3DModel::ToFileText() const
 {
-    std::string text = "100\r\n" + std::to_string(m_count) + "\r\n";
-    // The largest float has 39 digits before the point; with space, sign, point and four decimals
-    // that makes 46 characters, which fits.
-    char field[64];
-    for (int i = 0; i < m_count; ++i) {
-        const ModelCommand& c = m_commands[i];
-        text += std::to_string(c.kind);
-        for (int k = 0; k < 10; ++k) {
-            // Whole numbers get decimals too: a colour of 255 is written as 255.0000 and truncated
-            // back to 255 on loading.
-            std::snprintf(field, sizeof field, " %10.4f", Graphics3DModel_Value(c, k));
-            text += field;
-        }
-        text += "\r\n";
-    }
+    std::string text;
+    Graphics3DModel_WriteText(*this, 10, "\r\n", [&text](const std::string& line) { text += line; });
     return text;
 }
 
@@ -341,19 +383,8 @@
 {
     IBuffer* b = Buffer_Get(bufferId);
     if (!b) return;
-    char line[2048];
-    std::snprintf(line, sizeof line, "%d\n", 100);
-    b->WriteString(line);
-    std::snprintf(line, sizeof line, "%d\n", m_count);
-    b->WriteString(line);
-    for (int i = 0; i < m_count; ++i) {
-        const ModelCommand& c = m_commands[i];
-        double v[10];
-        for (int k = 0; k < 10; ++k) v[k] = Graphics3DModel_Value(c, k);
-        std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", c.kind,
-                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-        b->WriteString(line);
-    }
+    // Width 0 pads nothing. Each line is a string of its own, so each gets its NUL.
+    Graphics3DModel_WriteText(*this, 0, "\n", [b](const std::string& line) { b->WriteString(line.c_str()); });
     b->Seek(0, 0);
 }
 
@@ -379,11 +410,13 @@
     // vertex at 5, 2, 3. The first line falls back on zeros.
     float f[10] = {};
     double d[10] = {};
+    // Asked for once: the locale does not change during a load.
+    const std::string point = Graphics3DModel_DecimalPoint();
     for (long i = 0; i < count; ++i) {
         if (!Graphics3DModel_ReadLine(data, size, at, line)) break;
         // Values a line lacks keep the previous line's; a line that does not start with a
         // whole number is an unknown command, which draws nothing.
-        if (!Graphics3DModel_ParseLine(line.c_str(), kind, f, d)) kind = -1;
+        if (!Graphics3DModel_ParseLine(line, point, kind, f, d)) kind = -1;
         ModelCommand c;
         c.kind = kind;
         for (int k = 0; k < 10; ++k) {
